Merging an archive into one that already holds some streams of a file damages that file. When the last stream copied is also the file's last record, the switch-over throws the held streams away. When the file's last record is a held one, the copied streams stay under the temporary id and the file is never switched over. Streams left under a temporary id by an earlier cancelled merge can also end up in the new content. A finished file should keep the held streams it shares with the source, take in the copied ones, and contain no such leftovers. Progress totals must stay as they are.

The merge works on stream records, but a switch-over works on whole files. A record without EXE_MERGE_COPY is one whose stream the destination already holds under the same lowest id, and the copy loop skips it with a bare continue. A record with the copy mark goes under the highest id with EXE_FILE_TEMP_ID_BIT set, and SwitchOver then replaces the whole old chain with whatever has gathered under that temporary id. Nothing connects the skipped streams of a file to the chain that replaces it.

Take a source file with lowest id 0x10 and highest id 0x20, with stream 0 of 500 bytes and, at a higher offset, stream 1 of 300 bytes. Suppose the destination holds stream 0 under both ids. Stream 0 is skipped, and stream 1 carries both marks and is written under 0x80000020. SwitchOver then deletes 0x20 and 0x10, links both ids to the temporary chain and drops the temporary id. The file now has stream 1 and has lost stream 0, which was intact before the merge.

Now suppose the destination holds stream 1 instead. Stream 0 has only EXE_MERGE_COPY and is written under 0x80000020. Stream 1 has only EXE_MERGE_LAST, so the continue is taken before the loop reaches its test for that mark. The file is never switched over: 0x10 still lacks stream 0, and the 500 copied bytes sit under an id that nobody asks for.

The third fault lies in how the temporary chain starts. The loop writes into 0x80000020 without checking whether that id already exists, and a cancel leaves files under their temporary ids by design. If an earlier, cancelled merge of another source left stream 2 there, writing streams 0 and 1 replaces neither that entry nor its data. The switch-over then gives 0x10 and 0x20 three streams, one of which the current source never had.

All three faults have one cause: the loop has no notion of a file under construction. I add a small class, FileBuilder, that has one. Begin is called for every record with the copy mark and does its work on the first one of a file. Finish is called at the record marked last, whether or not that record is copied. A set of highest ids records which files have begun. A set is needed rather than a single current file, because the records are in offset order and the streams of different files can interleave.

Begin deletes the temporary id before the first stream is written. Deleting an id removes its chain only when it was the last name, so if the old content happens to share that id, the content survives under its other names. The exception is a source file whose highest id already carries the temporary bit. There the temporary id equals the file's real id, so what sits under it is content in place and not a leftover, and Begin leaves it alone.

Finish first checks that the file was begun. A file whose streams are all held also has a record marked last, and it must go through untouched, as it does today. Finish then checks that the temporary id exists. If every copied stream turned out empty or unreadable, there is no new chain and the old content stays. That check sits at the top of SwitchOver now; it has to move ahead of the carrying step, because carrying a held stream would itself create the temporary chain and defeat the check.

Between those checks and the switch-over, the held streams of the file are copied from the old chain into the temporary one. ExeFileCopyStream can do this with the destination as both source and target, since it moves the stored bytes as they are between two different ids. One case must be avoided: if the lowest id and the temporary id already name the same chain, the copy would write a stream while it is open for reading, which the raw write forbids. I compare the lowest ids of the two link ranges, because two ids on one chain report the same lowest id, and in that case nothing needs carrying.

I considered clearing the skip in the marking step, so that a partly held file is copied from the source in full. That would change the byte total that progress reports and would replace streams that the marking decides to keep. Writing the missing stream straight into the existing chain would avoid the carrying, but a cancel could then leave a live file half updated, which is what the temporary id exists to prevent. Moving the last mark onto the last copied record would cure only the second fault, and it would change what ExeFileMergeMark hands to its other users.

Only streams that the source also lists are carried. If the old chain has stream 5 and the source file has no stream 5, the stream still goes with the old chain, because the switch-over is meant to replace the file's content. The carrying is therefore driven by the unmarked source records, collected once and sorted by highest id, so that Finish finds a file's held records with a binary search. When the destination holds nothing from the source, that list is empty.

A held stream can itself be damaged in the destination, in which case the copy returns false. Since the source lists the same stream, the builder then takes it from there, within the same MAX_STREAM bound that Copyable applies. This happens only when the destination really has the stream, so an unmarked record that is absent from the destination is not copied behind the caller's back.

Progress keeps its meaning. It is called once per record with the copy mark and counts those records' sizes. In the second example there is still one call, with 500 of 500, and the carried 300 bytes are not reported. A long carry therefore shows as a short pause between two calls, which I accept because both the total and the number of calls stay as they are. On a cancel the loop breaks before Finish, so the old chain remains in place and the partial copy stays under its temporary id.

With the new lines, the first example ends with streams 0 and 1 under both 0x10 and 0x20, and so does the second. In the third, stream 2 is gone before stream 0 is written, and the result again has exactly two streams. The loop that clears the old names keeps its logic; it moves into the class because it is now one step of finishing a file. The comment in the marking step also needs a sentence, since a file's last record can be one that is not copied.

Tests should cover both holding orders, reading back each stream under the lowest and the highest id and checking that the temporary id is gone. Another test should put a foreign stream under the temporary id first and expect it to be absent afterwards. A fully held file should stay unchanged, and a file whose only copied stream is unreadable should keep its old chain. A cancel during a partly held file should leave the old streams readable. The case where the highest id carries the temporary bit deserves its own test, because it is the one that would otherwise copy a stream onto itself.

@@ -3,6 +3,8 @@
 // lock for itself and lets it go while it waits for a read or for the write limit.
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
+#include <vector>
 
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Log.h"
@@ -18,6 +20,11 @@
 // The client never stores a stream this large; a source that claims one is damaged, and the file
 // layer could not hold it in one block.
 constexpr u32 MAX_STREAM = 0x40000000;
+
+// The id under which the new content of the file with this highest id is built.
+constexpr u32 TempId(u32 highId) {
+    return highId | EXE_FILE_TEMP_ID_BIT;
+}
 
 bool Copyable(const ArchiveEnumRecord& r) {
     return (r.mark & EXE_MERGE_COPY) && r.size <= MAX_STREAM;
@@ -80,25 +87,80 @@
     return ByIdAndStream(a, b);
 }
 
-// Gives the file whose last copied record is `r` its new content: the destination's old chain of
-// the lowest id goes, and the lowest and highest id name the chain built under the temporary id.
-void SwitchOver(ExeArchiveFile* dest, const ArchiveEnumRecord& r) {
-    const u32 temp = r.highId | EXE_FILE_TEMP_ID_BIT;
-    u32 low = 0, high = 0;
-    // Nothing was copied (empty or unreadable source streams): the old content stays rather than
-    // leaving the file with none.
-    if (!ExeFileGetLinkRange(dest, temp, &low, &high)) return;
-    while (ExeFileGetLinkRange(dest, r.lowId, &low, &high)) {
-        // The new content itself is never one of the old names to clear away.
-        if (high == temp) break;
-        ExeFileDelete(dest, high);
-        if ((high | EXE_FILE_TEMP_ID_BIT) != temp) ExeFileDelete(dest, high | EXE_FILE_TEMP_ID_BIT);
-        if (low == high) break;
-    }
-    ExeFileLink(dest, r.highId, temp);
-    ExeFileLink(dest, r.lowId, temp);
-    if (r.highId != temp) ExeFileDelete(dest, temp);
-}
+// Builds the new content of files in the destination. The records come in offset order, so several
+// files can be under construction at once; each gathers its streams under its temporary id from
+// Begin until Finish.
+class FileBuilder {
+public:
+    FileBuilder(ExeArchiveFile* source, ExeArchiveFile* dest, const ArchiveEnumRecord* records, u32 count)
+        : m_source(source), m_dest(dest) {
+        for (u32 i = 0; i < count; ++i) {
+            if (!(records[i].mark & EXE_MERGE_COPY)) m_held.push_back(&records[i]);
+        }
+        std::sort(m_held.begin(), m_held.end(), [](const ArchiveEnumRecord* a, const ArchiveEnumRecord* b) {
+            if (a->highId != b->highId) return a->highId < b->highId;
+            return a->stream < b->stream;
+        });
+    }
+    // Called before each copied record; the first one of a file clears the temporary id of what an
+    // earlier, cancelled merge left there.
+    void Begin(const ArchiveEnumRecord& r) {
+        if (!m_begun.insert(r.highId).second) return;
+        // A highest id that has the bit itself names content in place, not a leftover.
+        if (r.highId != TempId(r.highId)) ExeFileDelete(m_dest, TempId(r.highId));
+    }
+    // Called at the last record of a file, copied or not. A file without copied records was never
+    // begun and stays as it is.
+    void Finish(const ArchiveEnumRecord& r) {
+        if (!m_begun.erase(r.highId)) return;
+        u32 low = 0, high = 0;
+        // Nothing was copied (empty or unreadable source streams): the old content stays rather than
+        // leaving the file with none.
+        if (!ExeFileGetLinkRange(m_dest, TempId(r.highId), &low, &high)) return;
+        CarryHeld(r, low);
+        SwitchOver(r);
+    }
+
+private:
+    // Copies the streams that the destination held already from the old chain to the new one, whose
+    // lowest id is `newLow`. Old streams that the source file lacks are left to go.
+    void CarryHeld(const ArchiveEnumRecord& r, u32 newLow) {
+        u32 low = 0, high = 0;
+        if (!ExeFileGetLinkRange(m_dest, r.lowId, &low, &high)) return;
+        // One chain under both ids: the held streams are in place.
+        if (low == newLow) return;
+        const u32 temp = TempId(r.highId);
+        auto it = std::lower_bound(m_held.begin(), m_held.end(), r.highId,
+                                   [](const ArchiveEnumRecord* h, u32 id) { return h->highId < id; });
+        for (; it != m_held.end() && (*it)->highId == r.highId; ++it) {
+            const ArchiveEnumRecord& h = **it;
+            if (!ExeFileExists(m_dest, h.lowId, h.stream)) continue;
+            if (ExeFileCopyStream(m_dest, m_dest, h.lowId, temp, h.stream)) continue;
+            // Unreadable in the destination: the source has the stream too.
+            if (h.size <= MAX_STREAM) ExeFileCopyStream(m_source, m_dest, h.highId, temp, h.stream);
+        }
+    }
+    // Gives the file of `r` its new content: the destination's old chain of the lowest id goes, and
+    // the lowest and highest id name the chain built under the temporary id.
+    void SwitchOver(const ArchiveEnumRecord& r) {
+        const u32 temp = TempId(r.highId);
+        u32 low = 0, high = 0;
+        while (ExeFileGetLinkRange(m_dest, r.lowId, &low, &high)) {
+            // The new content itself is never one of the old names to clear away.
+            if (high == temp) break;
+            ExeFileDelete(m_dest, high);
+            if (TempId(high) != temp) ExeFileDelete(m_dest, TempId(high));
+            if (low == high) break;
+        }
+        ExeFileLink(m_dest, r.highId, temp);
+        ExeFileLink(m_dest, r.lowId, temp);
+        if (r.highId != temp) ExeFileDelete(m_dest, temp);
+    }
+    ExeArchiveFile* m_source;
+    ExeArchiveFile* m_dest;
+    std::vector<const ArchiveEnumRecord*> m_held;  // records not copied, by highest id
+    std::unordered_set<u32> m_begun;               // highest ids of the files under construction
+};
 
 }  // namespace
 
@@ -124,7 +186,8 @@
     for (u32 i = 0; i < count; ++i) {
         ArchiveEnumRecord& r = source[i];
         r.mark = EXE_MERGE_COPY;
-        // The candidate of a file is its record at the highest offset: processed last.
+        // The candidate of a file is its record at the highest offset: processed last. It may be
+        // one that is not copied; the file is finished there all the same.
         if (!candidate) {
             candidate = &r;
         } else if (r.highId == candidate->highId) {
@@ -159,14 +222,20 @@
     {
         u64 done = 0;
         ReadAhead ahead(source, records, count);
+        FileBuilder builder(source, dest, records, count);
         for (u32 i = 0; i < count; ++i) {
             const ArchiveEnumRecord& r = records[i];
             // The list was sorted by offset here; anything else is a caller's mistake.
             ASSERT(i == 0 || r.offset >= records[i - 1].offset);
-            if (!(r.mark & EXE_MERGE_COPY)) continue;
+            if (!(r.mark & EXE_MERGE_COPY)) {
+                // The destination holds this stream; earlier streams of the file may be copied.
+                if (r.mark & EXE_MERGE_LAST) builder.Finish(r);
+                continue;
+            }
+            builder.Begin(r);
             if (Copyable(r)) {
                 ahead.Fill(i);
-                ExeFileCopyStream(source, dest, r.highId, r.highId | EXE_FILE_TEMP_ID_BIT, r.stream);
+                ExeFileCopyStream(source, dest, r.highId, TempId(r.highId), r.stream);
                 ahead.Release(i);
             } else {
                 LogPrintA(2, "File 0x%x stream 0x%x is corrupt", r.highId, u32(r.stream));
@@ -176,7 +245,7 @@
                 *cancelled = 1;
                 break;
             }
-            if (r.mark & EXE_MERGE_LAST) SwitchOver(dest, r);
+            if (r.mark & EXE_MERGE_LAST) builder.Finish(r);
         }
     }
     ExeFileSetWriteLimit(0);
